When a read goes wrong in the threaded block pipeline tests, the output gives only a count, such as 1 where 0 was expected. It does not say which reader, container or file was involved, or where the bytes differ, and thread-timing failures are hard to repeat. Each test should describe the first bad read in its failure message, without adding synchronization between readers whose reads succeed.

The test that closes archives while another is read should also compare the bytes it reads from them. If one of them does not open, the test should report that and finish normally.

All five tests detect a bad read the same way. A thread reads into a vector, compares it with the file's `m_Data` and increments an integer, and after the join the main thread expects that integer to be 0. The detection is sound, but the result says almost nothing: one wrong byte in one file of one container prints as 1 against 0. These tests depend on how threads interleave, so a rerun may well pass, and the information lost at the moment of failure may not come back.

The first test does slightly better, because it counts `failures` and `mismatches` separately. Even there, eight threads make two passes over 28 reads each, and nothing says which of those 448 reads was bad. In the test with four readers on one archive, `bad[t]` is an array, but `EXPECT_EQ(b, 0)` runs over its values without printing the index, so even the thread number is lost.

The obvious way to get text is to call `EXPECT_TRUE` or `EXPECT_EQ` on the reader threads for every read, with a message attached. I avoid that because these tests run under a thread sanitizer, and any lock or shared write on the success path adds a happens-before relation between readers. Such an ordering can hide the very race the test is looking for. The present counters have the right property, since they are touched only when something is wrong, and I want to keep it.

So I split the job into two small classes. `ReadFaults` is shared by the threads of a test and holds a mutex, a count and the text of the first fault. `CheckedReader` belongs to one thread and holds a name and the output buffer. It performs the read and the comparison, and it calls `ReadFaults::Add` only after a failed read or a difference. A successful read returns before it reaches the mutex, so successful readers still meet only in the archives.

Only the first fault is kept in words, while the count covers all of them. After one wrong block, many later reads may fail as a consequence, and a list of them would bury the one that matters. "First" here means the first to take the mutex, which is close enough to the first in time for diagnosis. `GetCount` and `GetFirst` take no lock, because every test calls them once the reading threads are joined, and the join already orders those accesses.

The message needs enough to rebuild the read: the reader's name, the archive's path, the file's name, the length and the starting byte. The path matters because in the first and second tests the containers are filled by the same `SampleFiles` helper, which gives every container the same keys and names. For a mismatch I add the index of the first wrong byte and its offset inside its block, computed from `FindBlock`. An offset of 0 points at a block boundary or a wrong slot, whereas an offset in the middle points more towards the expansion or a slot replaced during the copy.

Take the first test with `t` equal to 0 and `k` equal to 1. The index is 5, so the thread reads file 1 of container 1, which is 150977 bytes long. If the read returns true but byte 70000 is wrong, the present code adds 1 to `mismatches`, and the report is 1 against 0. With the new code the message begins with "reader 0", then gives the path ending in `c1.lin.bfz`, then "file1.bin, 150977 bytes from 0: byte 70000 of them is wrong", followed by the offset in the block.

The random reads of the second test give a partial example. With `m` equal to 0 and `k` equal to 1, the file index is 5 and the starting byte is 7919. If that read returns false, `bad` becomes 1 today, with no hint whether a streaming or a random reader was hit. The new text starts with "random reader 0", names `file5.bin` and says "200 bytes from 7919: the read failed".

Those random reads also reuse a 200-byte vector without clearing it, unlike the whole-file reads, which call `assign` first. A read that reported success without writing everything would leave bytes of the previous read behind. `ReadPart` clears the buffer for every read, so both kinds of read start from zeros. I keep `memcmp` as the comparison and run `std::mismatch` only once a difference is known, since a byte-by-byte loop over every file would be slow in an instrumented build.

The closing test has a real gap in its checks. The main thread reads one file from each short-lived archive and expects only that `Read` returns true, and it never looks at `out`. A passing archive that was served another archive's block would go unnoticed. Reading through `CheckedReader` compares these bytes as well. It should hold with the program as it stands, because the container and files are the same ones that the kept archive's reader already checks.

The same loop uses `ASSERT_EQ` on `passing.Open` while the reader thread is running. If that assertion fires, the test function returns, the joinable `std::thread` is destroyed, and the process terminates before the remaining tests can run. I record the failed open as a fault and leave the loop instead. The stop flag is then set, the reader is joined, and the test still fails, because the count is not 0. The open/close cycle test already breaks out in this way, so it only needs the text in place of the bare increment.

The lone-reader phase and the four-reader phase keep separate `ReadFaults` objects. With a shared one, a fault of the lone reader would make the second expectation fail too and would show the wrong reader's text for it. In the last test a single object serves both halves, just as `bad` does now, and the cumulative count is checked at the same two points.

None of the existing expectations is weakened. The first test's two counters become one count, which is 0 exactly when both were 0, and the text says which kind of fault came first. The order, number and size of the reads stay as they are, which matters for the hand-on and wake-up counts that are compared after them. The `std::atomic` flags `stop` and `done` are about thread control and stay too.

A test of the helper itself would need a deliberately damaged container, which probably belongs with the single-threaded archive tests and not here. What these tests should pin down is that the fault count is 0 after each join, with the first description attached to the expectation. The helper needs `<algorithm>`, `<mutex>` and `<string>`, so I include them directly. That also covers the `std::string` and `std::to_string` uses that the tests already have.

@@ -2,10 +2,13 @@
 // and the expander thread meet on the request list and the block caches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,56 @@
 struct Container {
   std::vector<FileSpec> m_Files;
   std::string m_Path;
+};
+
+// What went wrong on the threads of a test: how often, and the first fault
+// in words. Threads come here only with a fault: a lock taken by every read
+// would order the readers and hide races from the sanitizer.
+class ReadFaults {
+ public:
+  void Add(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_Count++ == 0) m_First = what;
+  }
+  // Both for use once the reading threads are joined.
+  int GetCount() const { return m_Count; }
+  const std::string& GetFirst() const { return m_First; }
+
+ private:
+  std::mutex m_Mutex;
+  std::string m_First;
+  int m_Count = 0;
+};
+
+// One thread's reads, each compared with the bytes the file was made of.
+class CheckedReader {
+ public:
+  CheckedReader(ReadFaults* faults, const std::string& name) : mp_Faults(faults), m_Name(name) {}
+
+  void ReadWhole(CompressedVazIzirArchive& archive, const FileSpec& f) { ReadPart(archive, f, 0, f.m_Data.size()); }
+  // Reads length bytes from byte `in` of the file on.
+  void ReadPart(CompressedVazIzirArchive& archive, const FileSpec& f, size_t in, size_t length) {
+    const uint64_t position = archive.GetFilePosition(f.m_Key) + in;
+    const uint8_t* expected = f.m_Data.data() + in;
+    m_Out.assign(length, 0);
+    std::string fault;
+    if (!archive.Read(position, m_Out.data(), length, 1)) {
+      fault = "the read failed";
+    } else if (std::memcmp(m_Out.data(), expected, length) != 0) {
+      const auto at = static_cast<size_t>(std::mismatch(m_Out.begin(), m_Out.end(), expected).first - m_Out.begin());
+      fault = "byte " + std::to_string(at) + " of them is wrong, byte " +
+              std::to_string(position + at - archive.FindBlock(position + at).mu64_Position) + " of its block";
+    } else {
+      return;
+    }
+    mp_Faults->Add(m_Name + ", " + archive.GetPath() + ", " + f.m_Name + ", " + std::to_string(length) +
+                   " bytes from " + std::to_string(in) + ": " + fault);
+  }
+
+ private:
+  ReadFaults* mp_Faults;
+  std::string m_Name;
+  std::vector<uint8_t> m_Out;
 };
 
 // Eight threads read every file of four containers (methods 1, 2, 5 and 8,
@@ -46,30 +99,21 @@
     ASSERT_EQ(archives.back()->Open(containers[m].m_Path.c_str(), false), 1);
     ASSERT_EQ(archives.back()->GetCache()->GetSlotCount(), 2u);
   }
-  std::atomic<int> mismatches{0};
-  std::atomic<int> failures{0};
+  ReadFaults faults;
   std::vector<std::thread> readers;
   for (int t = 0; t < 8; ++t) {
     readers.emplace_back([&, t] {
-      std::vector<uint8_t> out;
+      CheckedReader checked(&faults, "reader " + std::to_string(t));
       for (int pass = 0; pass < 2; ++pass) {
         for (uint32_t k = 0; k < 4 * 7; ++k) {
           const uint32_t index = (k * 5 + static_cast<uint32_t>(t) * 3) % (4 * 7);
-          const Container& c = containers[index % 4];
-          CompressedVazIzirArchive& archive = *archives[index % 4];
-          const FileSpec& f = c.m_Files[index / 4];
-          out.assign(f.m_Data.size(), 0);
-          if (!archive.Read(archive.GetFilePosition(f.m_Key), out.data(), out.size(), 1))
-            ++failures;
-          else if (out != f.m_Data)
-            ++mismatches;
+          checked.ReadWhole(*archives[index % 4], containers[index % 4].m_Files[index / 4]);
         }
       }
     });
   }
   for (std::thread& r : readers) r.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(faults.GetCount(), 0) << faults.GetFirst();
   for (size_t i = 0; i < archives.size(); ++i) {
     EXPECT_NE(big::BlockLoader::Get(), nullptr);
     archives[i]->Close();
@@ -97,33 +141,27 @@
   ASSERT_EQ(archives[0]->GetCache(), archives[1]->GetCache());
   ASSERT_EQ(archives[0]->GetCache()->GetSlotCount(), 2u);
   ASSERT_GE(archives[0]->GetCache()->GetLentSlotCount(), 1u);
-  std::atomic<int> bad{0};
+  ReadFaults faults;
   std::vector<std::thread> readers;
   for (uint32_t m = 0; m < 2; ++m) {
     const Container& c = containers[m];
     CompressedVazIzirArchive& archive = *archives[m];
-    readers.emplace_back([&] {
-      std::vector<uint8_t> out;
+    readers.emplace_back([&, m] {
+      CheckedReader checked(&faults, "streaming reader " + std::to_string(m));
       for (int pass = 0; pass < 2; ++pass) {
-        for (const FileSpec& f : c.m_Files) {
-          out.assign(f.m_Data.size(), 0);
-          if (!archive.Read(archive.GetFilePosition(f.m_Key), out.data(), out.size(), 1) || out != f.m_Data) ++bad;
-        }
+        for (const FileSpec& f : c.m_Files) checked.ReadWhole(archive, f);
       }
     });
     readers.emplace_back([&, m] {
-      std::vector<uint8_t> out(200);
+      CheckedReader checked(&faults, "random reader " + std::to_string(m));
       for (uint32_t k = 0; k < 24; ++k) {
         const FileSpec& f = c.m_Files[(k * 5 + m) % c.m_Files.size()];
-        const size_t in = (k * 7919) % (f.m_Data.size() - out.size());
-        if (!archive.Read(archive.GetFilePosition(f.m_Key) + in, out.data(), out.size(), 1) ||
-            std::memcmp(out.data(), &f.m_Data[in], out.size()) != 0)
-          ++bad;
+        checked.ReadPart(archive, f, (k * 7919) % (f.m_Data.size() - 200), 200);
       }
     });
   }
   for (std::thread& r : readers) r.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(faults.GetCount(), 0) << faults.GetFirst();
   for (auto& archive : archives) archive->Close();
   EXPECT_EQ(big::BlockLoader::Get(), nullptr);
 }
@@ -138,26 +176,26 @@
   CompressedVazIzirArchive kept(-1, 1, 0, 0, 3);
   ASSERT_EQ(kept.Open(path.c_str(), false), 1);
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
+  ReadFaults faults;
   std::thread reader([&] {
-    std::vector<uint8_t> out;
+    CheckedReader checked(&faults, "reader of the kept archive");
     while (!stop.load()) {
-      for (const FileSpec& f : files) {
-        out.assign(f.m_Data.size(), 0);
-        if (!kept.Read(kept.GetFilePosition(f.m_Key), out.data(), out.size(), 1) || out != f.m_Data) ++bad;
-      }
+      for (const FileSpec& f : files) checked.ReadWhole(kept, f);
     }
   });
   for (int round = 0; round < 10; ++round) {
+    const std::string name = "passing archive " + std::to_string(round);
     CompressedVazIzirArchive passing(-1, 1, 0, 1, 3);
-    ASSERT_EQ(passing.Open(path.c_str(), false), 1);
-    std::vector<uint8_t> out(files[round % 6].m_Data.size());
-    EXPECT_TRUE(passing.Read(passing.GetFilePosition(files[round % 6].m_Key), out.data(), out.size(), 1));
+    if (passing.Open(path.c_str(), false) != 1) {
+      faults.Add(name + " did not open");  // no return here: the reader must be joined
+      break;
+    }
+    CheckedReader(&faults, name).ReadWhole(passing, files[round % 6]);
     passing.Close();  // its read-ahead is still queued
   }
   stop.store(true);
   reader.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(faults.GetCount(), 0) << faults.GetFirst();
   big::BlockLoader* loader = big::BlockLoader::Get();
   ASSERT_NE(loader, nullptr);
   for (uint32_t i = 0; i < loader->GetRequestCount(); ++i) {
@@ -187,28 +225,26 @@
   ASSERT_EQ(archive.Open(path.c_str(), false), 1);
   big::BlockLoader* loader = big::BlockLoader::Get();
   ASSERT_NE(loader, nullptr);
-  auto readAll = [&](uint32_t first, int* bad) {
-    std::vector<uint8_t> out;
+  auto readAll = [&](uint32_t first, ReadFaults* faults, const std::string& name) {
+    CheckedReader checked(faults, name);
     for (uint32_t pass = 0; pass < 3; ++pass) {
-      for (uint32_t k = 0; k < files.size(); ++k) {
-        const FileSpec& f = files[(k * 7 + first + pass) % files.size()];
-        out.assign(f.m_Data.size(), 0);
-        if (!archive.Read(archive.GetFilePosition(f.m_Key), out.data(), out.size(), 1) || out != f.m_Data) ++*bad;
-      }
+      for (uint32_t k = 0; k < files.size(); ++k)
+        checked.ReadWhole(archive, files[(k * 7 + first + pass) % files.size()]);
     }
   };
-  int loneBad = 0;
-  std::thread lone([&] { readAll(0, &loneBad); });
+  ReadFaults loneFaults;
+  std::thread lone([&] { readAll(0, &loneFaults, "lone reader"); });
   lone.join();
-  EXPECT_EQ(loneBad, 0);
+  EXPECT_EQ(loneFaults.GetCount(), 0) << loneFaults.GetFirst();
   EXPECT_EQ(loader->GetHandOnCount(), 0u);
   EXPECT_EQ(loader->GetWaiterCount(), 0u);
 
-  int bad[4] = {};
+  ReadFaults faults;
   std::vector<std::thread> readers;
-  for (uint32_t t = 0; t < 4; ++t) readers.emplace_back([&, t] { readAll(t * 3, &bad[t]); });
+  for (uint32_t t = 0; t < 4; ++t)
+    readers.emplace_back([&, t] { readAll(t * 3, &faults, "reader " + std::to_string(t)); });
   for (std::thread& r : readers) r.join();
-  for (int b : bad) EXPECT_EQ(b, 0);
+  EXPECT_EQ(faults.GetCount(), 0) << faults.GetFirst();
   EXPECT_EQ(loader->GetWaiterCount(), 0u);
   archive.Close();
   EXPECT_EQ(big::BlockLoader::Get(), nullptr);
@@ -227,18 +263,16 @@
   // Made first on this thread: the engine's memory starts on first use.
   CompressedVazIzirArchive archive(-1, 4, 0, 0, 2);
   std::atomic<bool> done{false};
-  std::atomic<int> bad{0};
+  ReadFaults faults;
   std::thread cycles([&] {
-    std::vector<uint8_t> out;
     for (uint32_t round = 0; round < 150; ++round) {
+      const std::string name = "cycled archive " + std::to_string(round);
       CompressedVazIzirArchive cycled(-1, 4, 0, 0, 2);
       if (cycled.Open(path.c_str(), false) != 1) {
-        ++bad;
+        faults.Add(name + " did not open");
         break;
       }
-      const FileSpec& f = files[round % files.size()];
-      out.assign(f.m_Data.size(), 0);
-      if (!cycled.Read(cycled.GetFilePosition(f.m_Key), out.data(), out.size(), 1) || out != f.m_Data) ++bad;
+      CheckedReader(&faults, name).ReadWhole(cycled, files[round % files.size()]);
       cycled.Close();
     }
     done.store(true);
@@ -246,18 +280,15 @@
   for (int waited = 0; waited < 1200 && !done.load(); ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(done.load()) << "a pipeline thread slept through its stop";
   cycles.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(faults.GetCount(), 0) << faults.GetFirst();
 
   ASSERT_EQ(archive.Open(path.c_str(), false), 1);
   ASSERT_EQ(archive.GetCache()->GetSlotCount(), archive.GetBlockCount());
   big::BlockLoader* loader = big::BlockLoader::Get();
   ASSERT_NE(loader, nullptr);
-  std::vector<uint8_t> out;
+  CheckedReader checked(&faults, "reader of the full cache");
   auto readAll = [&] {
-    for (const FileSpec& f : files) {
-      out.assign(f.m_Data.size(), 0);
-      if (!archive.Read(archive.GetFilePosition(f.m_Key), out.data(), out.size(), 1) || out != f.m_Data) ++bad;
-    }
+    for (const FileSpec& f : files) checked.ReadWhole(archive, f);
   };
   readAll();
   // Read-ahead still under way is let finish before counting.
@@ -266,7 +297,7 @@
   const uint32_t wakes = loader->GetExpanderWakeCount();
   readAll();
   readAll();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(faults.GetCount(), 0) << faults.GetFirst();
   EXPECT_EQ(loader->GetExpanderWakeCount(), wakes);
   archive.Close();
 }
